The accent colour is fixed for both the dark and the light theme, so a user who wants another one for selections has no way to get it. Let the program read an accent from the `theme/accent` setting, written as an opaque colour such as `#2e7d32`, and use it in both themes from the next start. Selected text has to stay readable on it, whether the chosen colour is pale or deep. Without the setting, or with a value that is no opaque colour, the themes look as they do today. Links and disabled selections keep their present colours in every case.

The accent comes from two constant tables in `colors()`, `#3a73b8` in the dark one and `#2f72c4` in the light one. `palette()` passes it to `QPalette::Highlight`, and the `accent` property gives the same field to QML. The only thing this code reads from settings is the boolean under `theme/dark`, so the user can choose between the two tables but cannot influence anything inside them.

The accent is the one colour worth opening up on its own. The window, pane, border and text colours depend on each other for contrast, and letting a user replace them one by one would easily produce an unreadable program. The accent depends mainly on one partner, `accentText`, which is `#ffffff` in both tables. If I replace the accent, I therefore have to choose `accentText` again. I leave `link` alone, because it is drawn on ordinary backgrounds and the two tables already use different link colours for that reason.

I read one key, `theme/accent`, for both themes. Separate keys for dark and light would allow finer tuning, but the two built-in accents are close to each other, and a single value is easier to explain and to set. The key sits beside `theme/dark`, which keeps its name and meaning, so existing settings remain valid. The program only reads the new key, and nothing writes a default into it.

The replacement fits best where the tables are built. `Colors` is private to `ThemeController`, so a member function of that struct can copy a table, exchange the two fields and return the result without any change to the class declaration. Both tables are function-local statics, so the setting is read once for each table, when `colors()` first runs. Reading it inside each getter would pick up a change immediately, but it would also construct a `QSettings` for every QML binding that asks for a colour. Taking effect at the next start is a fair price for an option that has no control in the program.

For the text I compare contrast ratios using relative luminance. With `#2e7d32` the luminance is about 0.155, so white reaches a ratio of about 5.1 and black about 4.1, and the text stays white. With `#f0c040` the luminance is about 0.57, white reaches only about 1.7 and black about 12, so the text becomes black. Today both values are ignored and the dark theme shows `#3a73b8` with white text. A plain average of the channels would be shorter, but it would weigh blue as heavily as green and misjudge saturated colours.

Black text has a consequence for disabled widgets. `palette.setColor(QPalette::HighlightedText, c.accentText)` sets the role for all colour groups, while the disabled highlight uses the border colour, which is `#17181b` in the dark table. A pale accent would thus put black text on a nearly black disabled selection. I set the disabled `HighlightedText` to white explicitly, which is the value both tables already give it, so disabled selections look the same with any accent.

A missing key yields an empty string and thus an invalid `QColor`, and a misspelled name is invalid as well; both leave the table as it is. I also refuse colours with an alpha below 255. A value such as `#80f0c040` would blend with whatever lies beneath it, so a contrast computed from its own channels would mean little, and `transparent` would make the selection disappear.

A test should store `#f0c040` before the first `ThemeController` of the process exists, since the tables keep what they read first. It should then check that `accent()` returns that colour after `show(true)` and after `show(false)`, that the active `HighlightedText` is black, and that the disabled one is white. A run with a deep green, one with a translucent value and one without the key cover the other branches, each in its own process. One thing still has to be checked: any QML that draws fixed white text on `accent` would not follow the new text colour, whereas QML that takes it from `palette` does.

@@ -2,12 +2,15 @@
  * Holds the program's two colour sets and applies one, through the application palette for widgets
  * and through properties for QML. The constructor and `setDark` both go through `show`, which sets
  * the palette and sends `changed`, the one signal every property uses. The choice is stored in
- * settings by `setDark` only, so `show` lasts for this run.
+ * settings by `setDark` only, so `show` lasts for this run. The accent of both sets can be
+ * replaced by a colour in the settings, which is only read here, never written.
  */
 #include "theme_controller.h"
 
 #include <QApplication>
 #include <QSettings>
+
+#include <cmath>
 
 namespace editor {
 
@@ -17,9 +20,37 @@
 {
     QColor window, pane, header, border, field, button;
     QColor text, dimText, disabledText, accent, accentText, link, warning, error;
+
+    /// A copy with the accent from the settings, or an equal copy if none is usable.
+    Colors withStoredAccent() const;
 };
 
 static const auto settingsKey = QStringLiteral("theme/dark");
+static const auto accentKey = QStringLiteral("theme/accent");
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+static qreal luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+ThemeController::Colors ThemeController::Colors::withStoredAccent() const
+{
+    Colors result = *this;
+    const QColor stored(QSettings().value(accentKey).toString());
+    // A translucent accent would mix with what lies below it, so its contrast is unknown.
+    if (!stored.isValid() || stored.alpha() != 255)
+        return result;
+    result.accent = stored;
+    // White or black text, whichever has the higher contrast ratio on the accent.
+    const qreal level = luminance(stored) + 0.05;
+    result.accentText = 1.05 / level >= level / 0.05 ? Qt::white : Qt::black;
+    return result;
+}
 
 ThemeController::ThemeController(QObject* parent) : QObject(parent)
 {
@@ -43,12 +74,15 @@
 const ThemeController::Colors& ThemeController::colors() const
 {
     // Fourteen values each, in the order the fields of `Colors` are declared.
-    static const Colors dark{"#2b2d31", "#232529", "#303338", "#17181b", "#1b1d20",
-                             "#3b3e44", "#d9dce1", "#9ca2ab", "#666b73", "#3a73b8",
-                             "#ffffff", "#6fa8e8", "#e0a83c", "#ec7a71"};
-    static const Colors light{"#eceef0", "#f8f9fa", "#e3e6e9", "#c3c8ce", "#ffffff",
-                              "#e6e8eb", "#22262b", "#5b636c", "#a0a6ad", "#2f72c4",
-                              "#ffffff", "#1f62b4", "#8a5700", "#b3342a"};
+    // The stored accent is read once, when the tables are built.
+    static const Colors dark =
+        Colors{"#2b2d31", "#232529", "#303338", "#17181b", "#1b1d20",
+               "#3b3e44", "#d9dce1", "#9ca2ab", "#666b73", "#3a73b8",
+               "#ffffff", "#6fa8e8", "#e0a83c", "#ec7a71"}.withStoredAccent();
+    static const Colors light =
+        Colors{"#eceef0", "#f8f9fa", "#e3e6e9", "#c3c8ce", "#ffffff",
+               "#e6e8eb", "#22262b", "#5b636c", "#a0a6ad", "#2f72c4",
+               "#ffffff", "#1f62b4", "#8a5700", "#b3342a"}.withStoredAccent();
     return m_dark ? dark : light;
 }
 
@@ -66,6 +100,8 @@
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, c.accent);
     palette.setColor(QPalette::HighlightedText, c.accentText);
+    // The disabled highlight is the border colour, so its text does not follow the accent.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, c.link);
     palette.setColor(QPalette::LinkVisited, c.link);
     palette.setColor(QPalette::ToolTipBase, c.header);
